On the Options page, the background GIF and the background picture can only be chosen through an "Open" button and its file dialog. The preview boxes ignore a file dragged onto them, although that is where a user naturally drops one. Dropping a single GIF on the GIF preview, or a JPG, JPEG, PNG or BMP on the picture preview, should open it just as "Open" does with a chosen file, while that button is enabled. Other drags should be left alone, the dropped file must stay where it is, and a tooltip on each box should mention the possibility.

The two preview boxes on this sheet only display. MakePreviewBox creates a TImagePanel, names it, fixes its size, turns on stretching and sets a white fill. Nothing there calls setAcceptDrops, and TImagePanel declares handlers for painting, the mouse and resizing, but none for drags. A file dragged over GIFImage or PictureImage therefore gets no answer from the box. The only route to a background is the "Open" button beside it, which has to ask for a file.

The page logic is already prepared for more than that. GIFOpenButtonClick and PictureOpenButtonClick both take an optional file name, and the header says that they ask for the file unless one is given. The canvas has a similar convenience, because the editor core offers DropPictureFiles for pictures dropped there. What is missing is only the widget side: something that recognises a suitable drag over a box and passes its path to the right method.

The textbook way is to override dragEnterEvent and dropEvent. In TImagePanel that would burden a class that also serves as the canvas and the frame strip, and in TOptionsSheet it would need new declarations in the header. An event filter avoids both. TFileDrop is a small QObject in the anonymous namespace that installs itself on a box, so the behaviour stays local to this sheet. It declares no signals or slots, so it does not need Q_OBJECT.

I also consider making the whole group box the drop target, since it is larger. The preview is the better choice: it is where the result appears, and it is already at hand as a member when Wire runs. A user who drops a file on the picture of the background expects that picture to change, whereas a drop on the "Delete" button has no obvious meaning.

A drag is taken under four conditions. The matching "Open" button is enabled, the source permits a copy, the drag holds exactly one URL, and that URL is a local file whose suffix is in the box's list. Asking the button itself avoids a second notion of when opening is allowed. Whatever disables the button also closes the box to drops, and the two cannot drift apart.

Exactly one file is a deliberate limit. The project has one background GIF and one background picture, so with several files the box would have to pick one and silently drop the rest. Refusing is more honest, and the drag cursor shows it before the button is released. The suffix lists follow the captions: gif for the first box, and jpg, png and bmp for the second, with jpeg added as the other common spelling of jpg.

Refusing has to leave other drags as they are. The filter calls ignore on the event and returns true, so the box itself does nothing further with it. When a drag enter is not accepted, Qt offers it to the parent widgets that accept drops. If the main window handles some kinds of files itself, which I have not checked, a file that the box does not want still reaches it. A file that the box does want now goes to the box first, and that is the intended difference.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and accepting a move can lead the source to remove the file afterwards. The sheet only reads the file, so the filter always sets Qt::CopyAction before accepting. It checks possibleActions first, because setDropAction falls back to the proposed action when a copy is not on offer, and that could again be a move.

The drop handler should not open the file directly. On some platforms the program that started the drag waits until the drop event returns, and opening a background may take time or show a message. The filter therefore hands the path to QTimer::singleShot with a zero interval, and the work runs on the next pass of the event loop. The filter is the context object of that call, so nothing runs if the box is destroyed in between.

The deferred call then follows the same route as the button. The new lambda in Wire wraps the page method in the guard, so a failure while reading a dropped file is probably treated like one from the dialog, though the guard's exact handling lies outside this change. The filter holds its own copy of the guard and the page pointer, as the connections do. The comment above Wire says that the page must outlive the sheet's widgets, and it should now cover the drops as well.

Take a project window with "Open" enabled and the single file /home/me/Fire.GIF dragged onto GIFImage. Today the box does not accept drops, so releasing the file there opens nothing through the sheet. With the filter, the suffix is GIF, the case-insensitive comparison with gif matches, and the drag is accepted as a copy. After the drop, GIFOpenButtonClick receives /home/me/Fire.GIF and has no need to ask for a name.

Now drag /home/me/notes.txt, or Fire.GIF together with a second file, onto the same box. In the first case the suffix txt is not in the list, and in the second the URL count is 2 rather than 1. Both yield an empty file name, so the event is ignored and nothing is scheduled. Fire.GIF dropped alone on PictureImage is refused too, because that box lists only jpg, jpeg, png and bmp.

The filter looks only at the path and never touches the disk, since drag move events arrive in quick succession and a network path could make each check slow. A folder named like a GIF is therefore accepted and then fails when the page tries to read it, much as a damaged file would. Nobody would discover the drop target by accident, so MakePreviewBox takes a tooltip text and each box states what it accepts. Ownership needs no extra work, because the filter is a child of its box.

A test can send QDragEnterEvent and QDropEvent to the widgets named GIFImage and PictureImage with a QMimeData that holds one file URL. It should pin down that a matching file is accepted with the copy action even when a move is proposed, and that the page method runs after events are processed, not during the drop. It should also check refusal for a wrong suffix, for two files, for a URL that is not local, for a source that offers only a move, and for a disabled "Open" button.

@@ -1,8 +1,10 @@
 /*
  * Builds a sheet of widgets for the background GIF, the background picture, the background colour
  * and size, and the animation settings, and connects them to a TOptionsPage. Wire routes every
- * button, spin box and check box through the given guard to a page method. The Optimise box is the
- * exception: it sets the page's OptimiseGIF flag directly. Show copies the page's values back into
+ * button, spin box and check box through the given guard to a page method, and so every file
+ * dropped on one of the two preview boxes, which opens as with the box's "Open" button. The
+ * Optimise box is the exception: it sets the page's OptimiseGIF flag directly. Show copies the
+ * page's values back into
  * the widgets with their signals blocked, and ShowStates enables each control from a
  * TCommandStates snapshot. Every widget is created with a parent, so Qt frees it along with the
  * sheet.
@@ -16,25 +18,103 @@
 #include "editor/core/OptionsPage.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Size of the background preview boxes (the "No" placeholder's size).
 constexpr QSize PreviewBoxSize(140, 118);
 
+// Opens a file dropped on a preview box. A drag is taken only while the box's "Open" button is
+// enabled and when it carries a single local file with one of the box's extensions; any other drag
+// is refused, and Qt then offers it to the widgets around the box.
+class TFileDrop : public QObject {
+public:
+    using TOpen = std::function<void(const QString& fileName)>;
+
+    // The box owns the filter.
+    TFileDrop(QWidget* box, const QPushButton* openButton, const QStringList& extensions, TOpen open)
+        : QObject(box), fOpenButton(openButton), fExtensions(extensions), fOpen(std::move(open))
+    {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // The classes of both events derive from QDropEvent.
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop: {
+            const QString file = Answer(*static_cast<QDropEvent*>(event));
+            // Opened after the drop has returned: the program the file comes from may wait for it.
+            if (!file.isEmpty())
+                QTimer::singleShot(0, this, [this, file] { fOpen(file); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag; returns the file to open, empty when refused.
+    QString Answer(QDropEvent& drop) const
+    {
+        const QString file = FileOf(drop);
+        if (file.isEmpty()) {
+            drop.ignore();
+            return {};
+        }
+        // Always a copy: after a move the source might remove the file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        return file;
+    }
+
+    // The file of a drag the box can take, else empty. Looks at the path only, not at the disk.
+    QString FileOf(const QDropEvent& drop) const
+    {
+        if (!fOpenButton->isEnabled() || !(drop.possibleActions() & Qt::CopyAction))
+            return {};
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QString file = urls.first().toLocalFile();
+        return fExtensions.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive) ? file : QString();
+    }
+
+    const QPushButton* fOpenButton;
+    QStringList fExtensions;
+    TOpen fOpen;
+};
+
 // Makes a fixed-size picture box that stretches its image to the box on a white fill, so large and
-// small previews take the same room.
-TImagePanel* MakePreviewBox(QWidget* parent, const QString& name)
+// small previews take the same room. The hint is its tooltip.
+TImagePanel* MakePreviewBox(QWidget* parent, const QString& name, const QString& hint)
 {
     auto* box = new TImagePanel(parent);
     box->setObjectName(name);
+    box->setToolTip(hint);
     box->setFixedSize(PreviewBoxSize);
     box->SetStretch(true);
     box->SetFillColor(Qt::white);
@@ -56,7 +136,7 @@
     gifGroup->setObjectName(QStringLiteral("GIFFileGroup"));
     GIFOpenButton = MakeButton(gifGroup, QStringLiteral("GIFOpenButton"), QStringLiteral("Open"));
     GIFDeleteButton = MakeButton(gifGroup, QStringLiteral("GIFDeleteButton"), QStringLiteral("Delete"));
-    GIFImage = MakePreviewBox(gifGroup, QStringLiteral("GIFImage"));
+    GIFImage = MakePreviewBox(gifGroup, QStringLiteral("GIFImage"), QStringLiteral("Drop a GIF file here to open it"));
     // These labels start empty; Show fills them with the page's text.
     GIFDimensionsLabel = MakeLabel(gifGroup, {}, nullptr, QStringLiteral("GIFDimensionsLabel"));
     BackFramesCountLabel = MakeLabel(gifGroup, {}, nullptr, QStringLiteral("BackFramesCountLabel"));
@@ -77,7 +157,8 @@
     pictureGroup->setObjectName(QStringLiteral("PictureFileGroup"));
     PictureOpenButton = MakeButton(pictureGroup, QStringLiteral("PictureOpenButton"), QStringLiteral("Open"));
     PictureDeleteButton = MakeButton(pictureGroup, QStringLiteral("PictureDeleteButton"), QStringLiteral("Delete"));
-    PictureImage = MakePreviewBox(pictureGroup, QStringLiteral("PictureImage"));
+    PictureImage = MakePreviewBox(pictureGroup, QStringLiteral("PictureImage"),
+                                  QStringLiteral("Drop a JPG, PNG or BMP file here to open it"));
     PictureDimensionsLabel = MakeLabel(pictureGroup, {}, nullptr, QStringLiteral("PictureDimensionsLabel"));
     {
         auto* grid = new QGridLayout(pictureGroup);
@@ -150,8 +231,8 @@
     grid->setColumnStretch(2, 1);
 }
 
-// Each connection holds its own copy of the guard and the page pointer, so the page must outlive
-// the sheet's widgets.
+// Each guarded connection and each preview box's drop filter holds its own copy of the guard and
+// the page pointer, so the page must outlive the sheet's widgets.
 void TOptionsSheet::Wire(TOptionsPage& page, const TGuard& guard)
 {
     TOptionsPage* p = &page;
@@ -163,6 +244,19 @@
     click(PictureOpenButton, [p] { p->PictureOpenButtonClick(); });
     click(PictureDeleteButton, [p] { p->PictureDeleteButtonClick(); });
     click(BackColorButton, [p] { p->BackColorButtonClick(); });
+
+    // A file dropped on a preview box runs the page method of the "Open" button beside the box,
+    // with the file already given.
+    const auto drop = [guard](QWidget* box, const QPushButton* button, const QStringList& extensions,
+                              std::function<void(const QString&)> open) {
+        new TFileDrop(box, button, extensions,
+                      [guard, open](const QString& file) { guard([&] { open(file); }); });
+    };
+    drop(GIFImage, GIFOpenButton, {QStringLiteral("gif")},
+         [p](const QString& file) { p->GIFOpenButtonClick(file); });
+    drop(PictureImage, PictureOpenButton,
+         {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("bmp")},
+         [p](const QString& file) { p->PictureOpenButtonClick(file); });
 
     // Boxes act when they are left or on Enter, as their values are typed.
     const auto spin = [this, guard](QSpinBox* box, void (TOptionsPage::*apply)(int), TOptionsPage* target) {
